When we collect sound names from animation scripts, everything after the equals sign of a key's "Sound" line is taken as the name. A line such as `Sound = FX_HOP ; on landing` therefore yields a name that contains the remark, `Sound = - ; silent` yields a name although no sound is meant, and a name in double quotes keeps its quotes. Please let such a value carry a trailing semicolon comment and stand in double quotes, with only the name itself reported. A semicolon inside a quoted name, or directly after another character of an unquoted one, should stay part of the name.

The value of a "Sound" line is currently `Trim(line.substr(equals + 1))`, and `Trim` removes only blanks at both ends. The result is checked against the empty string and against "-", and anything else goes into `names`. The value is therefore never interpreted any further. A remark behind the name or quotes around it end up in the name, and a caller that looks the name up as a sound would probably not find it.

Take `Sound = FX_HOP ; on landing` under a key header. The present code pushes "FX_HOP ; on landing". The line `Sound = - ; silent` is worse, because the trimmed value is "- ; silent". That is neither empty nor equal to "-", so a key that is meant to be silent adds a name. With the new code the first line gives "FX_HOP". The second gives "-", which the existing check drops.

I put the interpretation into a helper of its own, `PlainValue`, and leave `Trim` with its present job. `Trim` is a general helper for blanks, and the comment and quote rules belong only to the value of a setting. If `Trim` removed comments, every other use of it would change its meaning too. The helper runs before the check for an empty name or "-", so that check keeps its form and now also covers a commented "-" and a quoted one.

The simplest rule would be to cut at the first semicolon, but that would shorten a name such as "FX_A;B", which is reported whole today. I therefore count a semicolon as the start of a comment only when it is the first character of the value or follows a blank. For "FX_HOP ; on landing" the semicolon is at index 7 and the character at index 6 is a space, so the first 7 characters are kept and trimmed to "FX_HOP". In "FX_A;B" the character before the semicolon is "A", so the value stays as it is. To test for a blank I need the same set of characters that `Trim` uses, so that set becomes a shared constant, `kBlanks`, of type `std::string_view`.

Quotes have to be looked at before comments, because a quoted name may contain a blank followed by a semicolon. If the value begins with a double quote and has a closing one, the text between them is the name, provided that nothing or only a comment follows. `"FX_A ; B" ; loud` then gives "FX_A ; B". If other text follows the closing quote, or if there is no closing quote, I do not guess what was meant. The quotes then stay and only the comment rule applies, so a malformed line still shows up as an odd name instead of being silently repaired.

A few small cases follow from this. `Sound = ; none yet` has its semicolon at index 0, so the value becomes empty and no name is added. A quoted "-" and an empty pair of quotes also mean no sound, whereas today both are pushed with their quotes. Blanks inside the quotes are kept, since quoting is the way to write a name literally. Plain values without quotes or a blank before a semicolon come out exactly as they do now.

`AnimationScriptSoundNames` keeps its signature, and the test that expects "FX_HOP" from an animation script does not need to change. Its header already says that "-" or an empty value means no sound, which still holds. The comment at the top of the source file should mention the two new forms. It still has to be checked that the game's own reader of animation scripts treats semicolons and quotes the same way, because these names are meant to be the ones that the game asks for.

A test should pin down the commented name, the commented "-", the quoted name with a semicolon inside, and the unquoted name with a semicolon directly after a letter. It should also include a value with an unclosed quote, so that this case is not tidied away later by accident.

@@ -2,13 +2,16 @@
  * Pulls sound names out of script text in two formats. For game scripts, TextInput feeds the text
  * to the scanner, and a string token counts as a name only when the token just before it was a
  * sound statement. Animation scripts are read line by line, and a "Sound" value counts only while
- * the last section header was a key's. Both functions keep the order of the text and keep repeats.
+ * the last section header was a key's. Such a value may stand in double quotes and may be followed
+ * by a ';' comment; neither the quotes nor the comment become part of the name. Both functions keep
+ * the order of the text and keep repeats.
  */
 #include "tools/vxsoundgen/tests/ScriptSoundNames.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "gameplay/script/ScriptScanner.h"
 
@@ -41,12 +44,36 @@
            token == ScriptTok::StopSound || token == ScriptTok::UnloadSound;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& text)
 {
-    const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     // For " ab " first is 1 and the last non-blank is 2, so 2 characters are kept.
-    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a setting without its trailing comment and without the double quotes around it.
+std::string PlainValue(const std::string& text)
+{
+    const std::string value = Trim(text);
+    if (value.starts_with("\"")) {
+        const size_t closing = value.find('"', 1);
+        if (closing != std::string::npos) {
+            // Quotes count only around the whole value; what is between them is kept as it is.
+            const std::string rest = Trim(value.substr(closing + 1));
+            if (rest.empty() || rest.starts_with(";")) {
+                return value.substr(1, closing - 1);
+            }
+        }
+    }
+    // A ';' begins a comment at the start of the value or after a blank, so "A;B" stays whole.
+    for (size_t at = value.find(';'); at != std::string::npos; at = value.find(';', at + 1)) {
+        if (at == 0 || kBlanks.find(value[at - 1]) != std::string_view::npos) {
+            return Trim(value.substr(0, at));
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
         if (!inKey || equals == std::string::npos || Trim(line.substr(0, equals)) != "Sound") {
             continue;
         }
-        const std::string name = Trim(line.substr(equals + 1));
+        // Taken plain first, so that a "-" in quotes or before a comment also means no sound.
+        const std::string name = PlainValue(line.substr(equals + 1));
         if (!name.empty() && name != "-") {
             names.push_back(name);
         }
